A HUD picture can only be placed by its middle or by its top-left corner. Let the geoOrigin value "CenterLeft" mean the middle of the left edge, for plain pictures and bars alike, so that a bar can grow rightwards while staying vertically centred on its dashLocation.

In layout, a single flag, centred, decides both axes. When it is set, the main quad runs from -w / 2 to w / 2 and from h / 2 to -h / 2. Otherwise it runs from 0 to w and from 0 to -h. The cap heights cy0 and cy1 follow the same flag. A picture therefore cannot start at its origin horizontally and straddle it vertically. That combination suits a bar, because the bar has a fixed left end but is naturally lined up by its middle with an icon or a label.

The need is sharpest when a bar is stretched in y as well, and the GL tests already call drawBar with a size of (1.1, 1.1). The caps keep their size while the core is scaled about its origin, so with a top-left origin all the extra height hangs below the caps. Take uvArea (0.1, 0.05) on a 1920 x 1080 screen, where h is about 0.076. Today "CenterLeft" is treated like any value that leaves centred at 0, so y0 is 0 and y1 is about -0.076. At size.y 1.1 the core reaches about -0.084, roughly 0.008 below the caps. With the new origin, y0 and y1 are about 0.038 and -0.038, and the stretched core extends about 0.004 beyond the caps on each side.

I derive a vertical flag in layout from centred or a geoOrigin of "CenterLeft", and leave centred itself alone. Giving centred a third value would also switch the horizontal expressions, since they test it for non-zero, and other code may read that public field. The geoOrigin string is already a member, so the class needs no new state. The caps must use the same vertical flag as the core, otherwise they would sit half a height lower than the core.

Pictures with "Center" keep their present corners, and so do those with any other value except the new one. A picture that already carries "CenterLeft" moves up by half its height, which is the requested effect. The comparison is exact, so a different spelling still gives the top-left corner. A test should lay out a plain picture and a bar with "CenterLeft", then check that x0 is 0, that y0 equals -y1, and that both caps have the same top and bottom as the core. It should also confirm that the corners for "Center" and for an empty geoOrigin are unchanged.

@@ -85,10 +85,13 @@
     // dashLocation is measured from the screen's top-left corner: x runs right from -1 and y runs
     // down from +1, the y distance scaled by a like the height.
     screenPosition = Vec2f(kHudWidth * dashLocation.x - 1.0f, 1.0f - kHudWidth * dashLocation.y * a);
-    // A centred picture spans its origin; otherwise the origin is its top-left corner and the
-    // picture extends right and down.
+    // A centred picture spans its origin on both axes. With the geoOrigin "CenterLeft" the origin
+    // is the middle of the left edge: the picture extends right and spans the origin vertically, so
+    // a bar stretched in y grows evenly above and below its caps. Otherwise the origin is the
+    // top-left corner and the picture extends right and down.
+    const bool centredY = centred || geoOrigin == "CenterLeft";
     float x0 = centred ? -w / 2 : 0.0f, x1 = centred ? w / 2 : w;
-    float y0 = centred ? h / 2 : 0.0f, y1 = centred ? -h / 2 : -h;
+    float y0 = centredY ? h / 2 : 0.0f, y1 = centredY ? -h / 2 : -h;
     mesh = makeQuad(x0, y0, x1, y1, uvOrigin.x, uvOrigin.y, uvOrigin.x + uvArea.x, uvOrigin.y + uvArea.y);
     // Cleared on every layout, so only a bar ends up with caps.
     leftCap.reset();
@@ -96,7 +99,8 @@
     if (!isBar) return;
     float f = kHudWidth * capSize.x;
     float g = capSize.x != 0.0f ? (capSize.y / capSize.x) * a * f : 0.0f;
-    float cy0 = centred ? g / 2 : 0.0f, cy1 = centred ? -g / 2 : -g;
+    // The caps take the core's vertical origin, so that their edges line up with it.
+    float cy0 = centredY ? g / 2 : 0.0f, cy1 = centredY ? -g / 2 : -g;
     float v0 = uvOrigin.y, v1 = uvOrigin.y + uvArea.y;
     for (int side = 0; side < 2; ++side) {
         // The left cap lies left of the core's origin and the right cap starts at it; drawBar
